The Bible time-stamp benchmark times reading for JSON objects, JSON numbers and LRC lines, but the chapter it loads through the service is always stored as JSON objects. The load time and the longest GUI-thread gap are therefore unknown for the other two forms. Let whoever runs the benchmark choose the form with `--format json-objects|json-numbers|lrc`, keeping JSON objects when the option is absent. A missing or unknown value should end the run with exit code 1 and a message listing the accepted names, before any timing starts. The `loadChapter` result line should say which form was loaded.

The benchmark answers two questions. The first is how reading time grows for the three forms of time stamps, and the heading of its table names them: json-objects, json-numbers and lrc. The second is how long the GUI thread goes without a turn while a large chapter is loaded. For that second part, the text bound into the `UPDATE bible_audio_timestamps` statement is always `jsonObjects(maxN).toUtf8()`. The load time and the gap are therefore measured for one form only, and the `loadChapter` line does not even say which one.

That matters because the content host delivers all of these forms, and `BibleTimestampParser` reads each of them. The time a load takes probably depends on the form, since the texts differ in length and in how they have to be taken apart. A regression that shows only when an LRC chapter goes through the service would not appear in the second half of the output. The table would show slower parsing, but it says nothing about the event loop.

I want an option rather than three loads in every run. Loading each form in turn would mean rewriting the chapter between loads while the service already has the file open, and the later loads would run on a warmer process than the first. One form per run keeps the single measured load as it is now, and two runs can be compared because they differ only in the stored text. The table needs no option, because it already covers the three forms.

For the names I reuse the words from the table heading, so a slow column can be followed up by passing the same word to `--format`. I keep each name next to the function that builds its text in one small array, `kFormats`. The lookup, the error message and the result line all take the name from there, so they cannot drift apart. The first entry is json-objects, and it serves as the default. I call the struct `StampFormat` rather than plain `Format`, because the file has `using namespace orv` and a short general name could become ambiguous in `main`.

A wrong value must not fall back to the default. If `--format lcr` quietly loaded JSON objects, the numbers would be taken for LRC numbers. So when the option is present but its value is unknown, or when it is the last argument and has no value, the program prints the accepted names to stderr and returns 1. This check sits directly after the handling of `--max` and before the table heading is printed, so a typing mistake does not cost a whole round of timings.

Take `--format lrc` without `--max`, so `maxN` is 80000. At present the argument is ignored, the chapter is stored from `jsonObjects(80000)`, and the last line begins "loadChapter with 80000 time stamps:". With the change, the chapter is stored from `lrcLines(80000)` and the line begins "loadChapter with 80000 time stamps as lrc:". With `--format yaml`, the present program runs to the end as if nothing had been asked. The new one prints "--format takes one of: json-objects json-numbers lrc" and stops with exit code 1.

A run without the option stores the same JSON objects as before, and the only difference it shows is "as json-objects" in the result line. Anything that matches that line by its exact text would have to be adapted, and whether a script does so still has to be checked. The order of `--max` and `--format` does not matter, because each is looked up by its own name in `args`. The usage comment at the top has to mention the option and say that it concerns the loaded chapter, not the table.

A check by hand should cover each of the three names, the run without the option, an unknown name and `--format` as the last argument. In the accepted cases the result line must carry the chosen name, and the verse count should be the same for all of them, since the stored stamps do not add verses to the chapter. In the refused cases the table heading must not appear, and the exit code must be 1.

@@ -1,7 +1,9 @@
 // The Bible time-stamp reading: how its time grows with the number of entries (JSON objects,
 // JSON numbers, LRC lines), and how long the GUI thread goes without a turn of its event loop
 // while a chapter with 80 000 entries is loaded.
-//   bench_bible_timestamps [--max N]
+//   bench_bible_timestamps [--max N] [--format json-objects|json-numbers|lrc]
+// --format picks how the time stamps of the loaded chapter are written (json-objects unless
+// given); the table of reading times covers the three forms either way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -45,6 +47,31 @@
     return s;
 }
 
+// A form the time stamps can be written in: its name on the command line and in the output,
+// and the text of n entries.
+struct StampFormat
+{
+    const char *name;
+    QString (*text)(int n);
+};
+
+// The first one is the default of --format.
+constexpr StampFormat kFormats[] = {
+    {"json-objects", jsonObjects},
+    {"json-numbers", jsonNumbers},
+    {"lrc", lrcLines},
+};
+
+// The form of that name, or null.
+const StampFormat *findFormat(const QString &name)
+{
+    for (const StampFormat &f : kFormats) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
 double parseMs(const QString &text, int expected)
 {
     double best = 1e300;
@@ -71,6 +98,17 @@
     const QStringList args = app.arguments();
     if (const int i = args.indexOf("--max"); i >= 0 && i + 1 < args.size())
         maxN = args[i + 1].toInt();
+    const StampFormat *format = &kFormats[0];
+    if (const int i = args.indexOf("--format"); i >= 0) {
+        format = i + 1 < args.size() ? findFormat(args[i + 1]) : nullptr;
+        if (!format) {
+            std::fprintf(stderr, "--format takes one of:");
+            for (const StampFormat &f : kFormats)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     std::printf("entries   json-objects ms  json-numbers ms  lrc ms   (per 1000 entries)\n");
     double firstPer = 0, lastPer = 0;
@@ -98,7 +136,7 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE bible_audio_timestamps SET timestamps = ? WHERE book_number = 1 AND chapter = 1", -1,
                        &st, nullptr);
-    const QByteArray big = jsonObjects(maxN).toUtf8();
+    const QByteArray big = format->text(maxN).toUtf8();
     sqlite3_bind_text(st, 1, big.constData(), int(big.size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_finalize(st);
@@ -115,7 +153,7 @@
     const double gapMs = bench::watchGaps(
         [&] { c = test::runSync(getIt().get<BibleDbService>().loadChapter(book, 1, QStringLiteral("ckjv"))); });
     const double totalMs = total.nsecsElapsed() / 1e6;
-    std::printf("loadChapter with %d time stamps: %.1f ms in all, longest GUI-thread gap %.1f ms (%lld verses)\n", maxN,
-                totalMs, gapMs, qlonglong(c.verses.size()));
+    std::printf("loadChapter with %d time stamps as %s: %.1f ms in all, longest GUI-thread gap %.1f ms (%lld verses)\n",
+                maxN, format->name, totalMs, gapMs, qlonglong(c.verses.size()));
     return 0;
 }
